Menu entries always underline their mnemonic letter, even when the draw request carries `ODS_NOACCEL`, the state by which the system asks for an entry without keyboard cues. Our menus therefore ignore the user's setting to hide underlines until the keyboard is used, and they look out of place beside native menus.

Please make entry painting respect that state, for entries painted directly and for those painted through an off-screen surface. The text must keep its position, and no "&" may appear in place of the underline. Requests without the state, and direct callers of `ExecuteItemPlan`, should keep underlined mnemonics.

The gap is in how the texts of a plan are drawn. `ExecuteItemPlan` calls `DrawTextW` with an alignment flag plus `DT_VCENTER | DT_SINGLELINE`, and nothing else. With those flags, `DrawTextW` treats "&" as a mnemonic prefix: it drops the character and underlines the next one. No state of the draw request reaches that call, so the underline appears every time.

Windows has a setting that hides these underlines until the user works from the keyboard. For owner-drawn items, the decision arrives in `itemState` as `ODS_NOACCEL`. `tarn_menu.cpp` hands the whole `DRAWITEMSTRUCT` to `PaintMenuEntry`, so the information is already at hand. It is lost on the way to the text drawing, because both calls to `ExecuteItemPlan` pass only a context, the plan and the image list.

A concrete entry shows the difference. Take the text "&Open", a tab and "Ctrl+O", with `itemState` equal to `ODS_NOACCEL`, which is 0x0100. The planner probably yields a left-aligned "&Open" and a right-aligned "Ctrl+O". Today the first is drawn with format 0x24 and the second with 0x26, so "Open" appears with its O underlined. With the new code the formats become 0x100024 and 0x100026, because `DT_HIDEPREFIX` is 0x00100000. "Open" then appears in the same place without the underline, and "Ctrl+O" looks the same because it contains no "&".

If the same entry comes with `itemState` equal to 0, `RequestedMnemonics` returns `Mnemonics::Underlined`, and `TextFormat` gives 0x24 and 0x26 again. Those are exactly the values used now, so a request without the state is painted as before. A selected entry that also carries the state has `itemState` 0x0101. The test masks one bit, so the selection has no influence on it.

The choice of flag matters. `DT_NOPREFIX` looks tempting, but it switches off prefix handling altogether, and the user would then read "&Open" on the screen. `DT_HIDEPREFIX` still consumes the "&" and only leaves out the underline. It also still turns "&&" into a single "&", so a label such as "Cut && Paste" reads the same in both states.

I could instead strip the ampersands from the strings before drawing. That would mean handling "&&" and a trailing "&" by hand and hoping to match what `DrawTextW` does. It would also leave two sets of prefix rules in the program, one for each state. Letting the same function process the same string with one more flag avoids that risk.

Another possibility is to carry the state through the planners. `ItemFacts` would probably need a new field, and each `TextStep` would then have to repeat the answer. The answer is the same for every text of one request, and it changes neither a rectangle nor a colour. It therefore belongs to the execution of the plan and not to the plan itself, and the planners can stay as they are.

Querying `SystemParametersInfoW` for the keyboard cue setting would be wrong as well. That setting says what the user prefers in general, while `ODS_NOACCEL` says what this particular drawing should do. A menu opened from the keyboard should show its underlines even when the general preference is to hide them. The system has already combined the two, so the request is the right source.

`ExecuteItemPlan` is declared in a header and can be called with a context, a plan and an image list. I keep that signature and its results. The body moves into a file-local `RunPlan` that takes the mnemonic state as a fourth argument, and `ExecuteItemPlan` forwards to it with `Mnemonics::Underlined`. `PaintMenuEntry` calls `RunPlan` directly with the state it reads from the request. A two-valued enum makes those calls easier to read than a bare `true` or `false`.

Both paths of `PaintMenuEntry` have to pass the state. If only the direct path did so, entries whose plan asks for `offscreen` would keep their underlines while their neighbours lost them. According to the plan header, disabled entries in the XP look are painted that way, so a single menu would show both forms. I read the state once, next to `request.hDC`, so that the two calls cannot disagree.

The text half of `ExecuteItemPlan` now has more to keep together: the context, the mnemonic state, and the saved background mode and text colour. I give it a `TextPainter` class that stands beside `StepPainter`. Its constructor sets `TRANSPARENT` and remembers the old values, and its destructor puts back the colour and then the mode, in the same order as now. One small benefit is that the context is also restored if building the `std::wstring` throws.

The early return for an empty `plan.texts` has to stay ahead of the `TextPainter`. A plan without texts leaves the context's text modes untouched today, and constructing the painter unconditionally would end that guarantee for no gain. The order also stays: all steps run through `std::visit` first, then the texts in plan order. Text that is drawn twice for an engraved effect gets the same format both times, so no stray underline is left from one of the two passes.

Measuring should need no change. `MeasureMenuEntry` receives the record, the image size and the DPI, but no draw state, so it cannot know whether the underline will be shown. It does not have to know either, because hiding the underline leaves every glyph at its place and the entry needs the same width. When the user starts to use the keyboard, the system should ask for the entries again without `ODS_NOACCEL`. The normal paint then brings the underlines back, though this is worth checking once in a live menu.

A test should paint "&Open" into a memory bitmap through `PaintMenuEntry` with `ODS_NOACCEL` and compare it with "Open" painted in the same way. The two pictures should match, while "&Open" without the state should differ from both. The comparison should be repeated for an entry that takes the off-screen path. A label with "&&" should look identical with and without the state. Finally, `ExecuteItemPlan` called directly with a text step that contains "&" should still draw the underline and leave the context's text colour and background mode as it found them.

@@ -2,9 +2,11 @@
  * Bridges the menu's owner-draw messages to the platform-neutral planners. MeasureMenuEntry
  * measures the entry text with a screen context and hands the width to the size rules.
  * PaintMenuEntry gathers the item's state, the style facts and the system colours, and asks the
- * classic or XP planner for an ItemPlan. It then runs the plan through ExecuteItemPlan, either
- * straight on the request's context or through an OffscreenDC. StepPainter turns each planned
- * shape into GDI calls, creating a fresh pen or brush for each step.
+ * classic or XP planner for an ItemPlan. It then runs the plan through RunPlan, either straight on
+ * the request's context or through an OffscreenDC. StepPainter turns each planned shape into GDI
+ * calls, creating a fresh pen or brush for each step, and TextPainter draws the planned texts
+ * after them. Mnemonic underlines follow the request: they are left out while it asks for an entry
+ * without keyboard cues.
  */
 #include "menu/item_paint_win.h"
 
@@ -56,6 +58,27 @@
     // FALSE makes itemId a command identifier, not a position; only a checked-state bitmap set on
     // the item counts.
     return GetMenuItemInfoW(menu, itemId, FALSE, &info) && info.hbmpChecked != nullptr;
+}
+
+// Whether the character after an "&" is underlined. The "&" itself is not drawn in either case.
+enum class Mnemonics { Underlined, Hidden };
+
+Mnemonics RequestedMnemonics(const DRAWITEMSTRUCT& request) {
+    // The system has already weighed the user's setting against how the menu was opened, so the
+    // request is the only thing to ask.
+    return (request.itemState & ODS_NOACCEL) != 0 ? Mnemonics::Hidden : Mnemonics::Underlined;
+}
+
+// The DrawText format of one planned text.
+UINT TextFormat(TextAlign align, Mnemonics mnemonics) {
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    format |= align == TextAlign::Right ? DT_RIGHT : DT_LEFT;
+    if (mnemonics == Mnemonics::Hidden) {
+        // DT_HIDEPREFIX only leaves out the underline: "&" is still consumed and "&&" still gives
+        // one "&", so every glyph keeps its place. DT_NOPREFIX would draw the "&" itself.
+        format |= DT_HIDEPREFIX;
+    }
+    return format;
 }
 
 // A visitor for std::visit, with one overload for each PaintStep alternative; it holds the context
@@ -128,6 +151,55 @@
     HDC m_dc;
     HIMAGELIST m_images;
 };
+
+// Draws planned texts on a context it does not own, in the font the context holds. The context's
+// background mode and text colour are changed while the painter lives and restored when it goes.
+class TextPainter {
+  public:
+    // A transparent background keeps text from painting over the fills beneath it.
+    TextPainter(HDC dc, Mnemonics mnemonics)
+        : m_dc(dc),
+          m_mnemonics(mnemonics),
+          m_oldMode(SetBkMode(dc, TRANSPARENT)),
+          m_oldColour(GetTextColor(dc)) {}
+    TextPainter(const TextPainter&) = delete;
+    TextPainter& operator=(const TextPainter&) = delete;
+    ~TextPainter() {
+        SetTextColor(m_dc, m_oldColour);
+        SetBkMode(m_dc, m_oldMode);
+    }
+
+    void operator()(const TextStep& step) const {
+        const std::wstring wide(step.text.begin(), step.text.end());
+        RECT rect = framework::ToRECT(step.rect);
+        SetTextColor(m_dc, step.colour);
+        DrawTextW(m_dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
+                  TextFormat(step.align, m_mnemonics));
+    }
+
+  private:
+    HDC m_dc;
+    Mnemonics m_mnemonics;
+    int m_oldMode;
+    COLORREF m_oldColour;
+};
+
+// Carries out a plan; the mnemonic state holds for all of its texts.
+void RunPlan(HDC dc, const ItemPlan& plan, HIMAGELIST images, Mnemonics mnemonics) {
+    const StepPainter stepPainter(dc, images);
+    for (const PaintStep& step : plan.steps) {
+        // All shape steps go before any text, in plan order.
+        std::visit(stepPainter, step);
+    }
+    // Returning here leaves the context's text modes untouched.
+    if (plan.texts.empty()) {
+        return;
+    }
+    const TextPainter textPainter(dc, mnemonics);
+    for (const TextStep& text : plan.texts) {
+        textPainter(text);
+    }
+}
 
 }  // namespace
 
@@ -188,28 +260,8 @@
 }
 
 void ExecuteItemPlan(HDC dc, const ItemPlan& plan, HIMAGELIST images) {
-    const StepPainter painter(dc, images);
-    for (const PaintStep& step : plan.steps) {
-        // All shape steps go before any text, in plan order.
-        std::visit(painter, step);
-    }
-    // Returning here leaves the context's text modes untouched.
-    if (plan.texts.empty()) {
-        return;
-    }
-    // A transparent background keeps text from painting over the fills beneath it.
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = GetTextColor(dc);
-    for (const TextStep& text : plan.texts) {
-        const std::wstring wide(text.text.begin(), text.text.end());
-        RECT rect = framework::ToRECT(text.rect);
-        const UINT align = text.align == TextAlign::Right ? DT_RIGHT : DT_LEFT;
-        SetTextColor(dc, text.colour);
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, align | DT_VCENTER | DT_SINGLELINE);
-    }
-    // The previous colour and mode are restored after the last text.
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
+    // Without a draw request there is no cue state to follow, so the mnemonics are shown.
+    RunPlan(dc, plan, images, Mnemonics::Underlined);
 }
 
 void PaintMenuEntry(const DRAWITEMSTRUCT& request, const MenuItemData& record, int imageWidth,
@@ -238,6 +290,8 @@
     style.dpi = dpi;
 
     HDC dc = request.hDC;
+    // Read once for both ways of painting below, so that entries of one menu agree.
+    const Mnemonics mnemonics = RequestedMnemonics(request);
     // Palette-based devices are reported to ChooseItemStyle along with the theme state.
     const bool palette = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
     const MenuColours colours = CurrentMenuColours();
@@ -247,15 +301,15 @@
     HIMAGELIST images = SharedImages();
     // A direct plan draws on the request's context with whatever font it already holds.
     if (!plan.offscreen) {
-        ExecuteItemPlan(dc, plan, images);
+        RunPlan(dc, plan, images, mnemonics);
         return;
     }
     const OffscreenDC surface(dc, request.rcItem);
     const framework::Font font = CreateMenuFont(dpi);
     // The menu font for this DPI is selected into the surface before the plan runs, since
-    // ExecuteItemPlan selects no font itself.
+    // RunPlan selects no font itself.
     const framework::SelectGuard select(surface.get(), font.get());
-    ExecuteItemPlan(surface.get(), plan, images);
+    RunPlan(surface.get(), plan, images, mnemonics);
 }
 
 }  // namespace drovan
